When the programming configuration cannot be written, the caller gets only `kConfigNotCreated`. A folder or device sitting under the target name, a full disk and a missing permission all look the same, and nothing records which path was tried or what the file was being generated for. Please make each such failure say on standard error which file was not written, what stood in the way, and the inputs it was requested with, for the automatic and the manual generator alike. Successful runs should stay silent, and the return codes and the file contents must not change.

`writeConfiguration` has two ways to fail, and both end in the same bare `kConfigNotCreated`. The first is the check before any text is built: if something exists under the path and it is not a regular file, the function returns at once. The second is the last statement, where a false result from `platform::writeFileWhole` is turned into the same code. At both points the function knows more than it returns, and that knowledge is lost.

The loss is most obvious at the write. `writeFileWhole` takes an optional third argument, `why`, and the present call leaves it out, so any explanation of a full disk or a refused permission is never collected. At the earlier check, `status` holds the type of the object that is in the way and `error` holds the system's reason if the query itself had trouble. Neither is used for anything beyond the decision to return.

The path deserves reporting too, because it is not always the literal `ROMWRITE.CNF`. When `otherPath` is empty, the name goes through `platform::resolveHostFile`, which may return an existing entry in another case. When `otherPath` is given, that path is used as it stands. Someone who reads only "could not be created" has to guess which entry was meant, so the message has to carry the resolved path rather than the constant name.

The simplest channel would be a richer return value or an output parameter on the public functions, but that changes the declared interface and every caller. The update workflows, the command line tool and the tests compare the result with `kConfigNotCreated` or `kConfigWritten`, and that contract is good enough for control flow. What is missing is information for a person, so I write one line to `stderr` and keep the codes as they are. Standard output stays untouched, which matters for any command that prints its result there.

I put the message in one helper, `reportNotCreated`, which also returns `kConfigNotCreated`. Both failure points can then return its result directly, and neither can report a failure and forget to return the code. The helper builds the whole line as a `std::string` and passes it to a single `std::fputs`. The line therefore has no fixed length limit, which is useful because a path can be long, and it is less likely to be interleaved with output from elsewhere than several small writes would be.

For the check before the write, a small function, `fileKind`, turns the `file_type` into words: a folder, a FIFO, a device or a socket, with a general wording for anything else. A symbolic link needs no case of its own, because `std::filesystem::status` follows links and reports the target. There is one subtle case. `exists` is also true for `file_type::unknown`, which is what `status` gives when the object is there but its attributes cannot be determined. In that case `error` is set, so I report its message instead of claiming a kind that nobody has established.

A query that fails outright gives `file_type::none`, for which `exists` is false, so the function carries on to the write today. I keep that behaviour. If the write then fails as well, its own explanation is the one worth printing. The header does not promise in so many words that `writeFileWhole` always fills `why`, so an empty string is replaced with a plain "the file cannot be written". Otherwise the message could end up with nothing after the colon.

The cause alone does not tell which request failed, and the inputs differ between the two generators. The automatic one starts from the hardware word and the option update flag, while the manual one starts from the six fields of `ManualSelections`. I let each public function describe its own inputs as a short text, `origin`, and pass that down. `writeConfiguration` already has the port number and the image, so these are added in the shared helper. Passing the hardware word and the selections themselves would force the common function to know about both generators, which it does not at present. The cost is one small string per call even on success, which is negligible beside writing a file.

Take `writeAutomaticConfiguration(0x10000, false, 1, "job.cnf")` where `job.cnf` is a folder. Under the present lines, the check sees a directory and returns 1, with no output. Under the new lines it still returns 1, and `stderr` receives a line that begins `configuration file "job.cnf" not written: it is a folder, not a regular file (automatic, hardware word 0x00010000, option update off, COM1, image ` and closes with the chosen image name. If `job.cnf` is an ordinary writable file, the result is 0 and nothing is printed, before and after.

For the manual generator, take `writeManualConfiguration(1, ManualSelections{})` in a folder where the write is refused. Today the result is 1 and the reason is dropped. Afterwards the result is still 1, and the line carries the reason that `writeFileWhole` gives, followed by `manual, memory extension 1, MPEG mode 0, B1 0, B20 0, B10 0, option update 0, COM1` and the image. The raw numbers are deliberate: most selections count as made only when their value is 1, so a stray 2 should be readable as a 2 and not be flattened to on or off.

Tests should capture `stderr` around a failing call and check for the path, the word for the kind of object and the inputs, once through each generator. A directory under the target name is the easiest case to set up and does not depend on the user's permissions. The exact wording that comes from `writeFileWhole` or the system should not be pinned, since it can vary by platform. A successful call should be checked for an empty `stderr` and an unchanged `kConfigWritten`.

One consequence is worth accepting knowingly. Callers that already show their own message on failure will probably now have this line beside it on a console. The two complement each other, because the caller can only say that the file was not created. The comment above `writeConfiguration` should mention the report, so that nobody adds a second one for the same failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "platform/path_text.h"
@@ -32,11 +33,59 @@
 constexpr const char* kImageAtsc = "NO_ATSC.bin";
 constexpr const char* kImageDvbt = "NO_DVBT.bin";
 
+// What stands under a name that is not a regular file, for the report of a failure.
+const char* fileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of another kind";
+  }
+}
+
+// The inputs of each generator as text, for the report of a failure.
+std::string automaticOrigin(uint32_t hwInfo, bool optionUpdate) {
+  char text[96];
+  std::snprintf(text, sizeof text, "automatic, hardware word 0x%08X, option update %s",
+                static_cast<unsigned>(hwInfo), optionUpdate ? "on" : "off");
+  return text;
+}
+
+// The selections as the numbers they are: only 1 counts as made for most of them.
+std::string manualOrigin(const ManualSelections& selections) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "manual, memory extension %d, MPEG mode %d, B1 %d, B20 %d, B10 %d, "
+                "option update %d",
+                selections.memoryExtension, selections.mpegMode, selections.optionB1,
+                selections.optionB20, selections.optionB10, selections.optionUpdate);
+  return text;
+}
+
+// Says in one line on stderr which file was not written, why, and what it was asked for;
+// the result code alone tells none of this. Returns that code, kConfigNotCreated.
+int reportNotCreated(const std::string& path, const std::string& reason,
+                     const std::string& origin, int portNumber, const char* image) {
+  const std::string message = "configuration file \"" + path + "\" not written: " + reason +
+                              " (" + origin + ", COM" + std::to_string(portNumber) +
+                              ", image " + image + ")\n";
+  std::fputs(message.c_str(), stderr);
+  return kConfigNotCreated;
+}
+
 // The sixteen lines, each ended by a line feed. Returns kConfigNotCreated when the file
 // cannot be created, and also when a write fails afterwards (a file that is not complete
-// must not be reported as written).
+// must not be reported as written). Either failure is reported on stderr, with `origin`
+// as the description of the generator's inputs.
 int writeConfiguration(int portNumber, const char* transferLine, bool continueFlag,
-                       const BankLines& bank, const char* image,
+                       const BankLines& bank, const char* image, const std::string& origin,
                        const std::string& otherPath = std::string()) {
   // An existing file of another case is the one replaced; anything but a regular file is
   // never replaced.
@@ -44,8 +93,13 @@
       otherPath.empty() ? platform::resolveHostFile(kConfigFileName) : otherPath;
   std::error_code error;
   const auto status = std::filesystem::status(platform::pathFromUtf8(path), error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return kConfigNotCreated;
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // An entry that is there but whose kind the system cannot tell comes with an error.
+    const std::string reason =
+        error ? "it cannot be examined: " + error.message()
+              : std::string("it is ") + fileKind(status.type()) + ", not a regular file";
+    return reportNotCreated(path, reason, origin, portNumber, image);
+  }
   std::string text;
   char line[160];
   const auto add = [&text, &line](const char* format, auto... args) {
@@ -73,7 +127,10 @@
   add(bank.programFormat, image);
   add("\n; end of file\n");
   // Written whole or not at all: a full disk leaves the file of the last run as it was.
-  return platform::writeFileWhole(path, text) ? kConfigWritten : kConfigNotCreated;
+  std::string why;
+  if (platform::writeFileWhole(path, text, &why)) return kConfigWritten;
+  if (why.empty()) why = "the file cannot be written";
+  return reportNotCreated(path, why, origin, portNumber, image);
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
   const bool continueFlag = optionUpdate && (hwInfo & (kHwOptionB10 | kHwOptionB20)) != 0;
   return writeConfiguration(portNumber, kAutomaticTransfer, continueFlag,
                             memoryExtension ? kWithExtension : kWithoutExtension,
-                            automaticImageName(hwInfo), path);
+                            automaticImageName(hwInfo), automaticOrigin(hwInfo, optionUpdate),
+                            path);
 }
 
 int writeManualConfiguration(int portNumber, const ManualSelections& selections) {
@@ -113,5 +171,5 @@
                             (selections.optionB10 == 1 || selections.optionB20 == 1);
   return writeConfiguration(portNumber, kManualTransfer, continueFlag,
                             memoryExtension ? kWithExtension : kWithoutExtension,
-                            manualImageName(selections));
+                            manualImageName(selections), manualOrigin(selections));
 }
